In the main page's layout tables, the signal-flow strip is placed by hand twice: once for the page buttons and once for the arrows drawn between them. Moving or resizing a block means correcting both tables, and a missed number leaves an arrow off its gap. The meters, the graph view check boxes and the GR/BS caption texts that are never drawn also repeat their shared size, colour and font in every row. State the strip's geometry and these shared values once, so that a row shows just what is its own. The generated skin must stay the same.

These tables describe one widget or one piece of background art per row, and several families of rows differ in only two or three fields. The rest of each row is copied from its neighbour. That is harmless while nobody touches the layout, but it hides which numbers belong together, and a layout file exists to be adjusted.

The signal-flow strip is the worst case, because its geometry is split across two tables. The arrows in the panel table stand at x 146, 292, 438 and 584, all with y 60 and height 34. The first five page buttons stand at x 24, 170, 316, 462 and 608, with the same y and height and a width of 122. Nothing in either table says that the two sets of numbers depend on each other.

They do depend on each other, and by a simple rule. The blocks are 146 pixels apart, and each arrow starts exactly where the button on its left ends: 24 + 122 is 146, 170 + 122 is 292, and so on. An arrow is 22 pixels wide and the gap is 146 - 122, which is 24, so 2 pixels remain before the next button. Widening the buttons to 124 today would also mean finding four x values in another table and adding 2 to each.

I therefore want named constants for the left edge of the first block, the y, the width, the height and the step, placed with the other layout constants above both tables. A small helper, `flow_block_x`, turns a block's index into its left edge. The buttons use it directly, and the arrows use it plus `k_flow_w`, so the relation between them is written in the code.

Two examples check the arithmetic. `FLOW_COMP` is written with x 316 now; as block 2 it gets 24 + 2 * 146, which is 316 again. The arrow after it is written as 438 now, and it becomes `flow_block_x(2) + k_flow_w`, or 316 + 122, which is also 438. The last block, `FLOW_FM_PLEX`, has index 4 and gets 24 + 584, which is 608 as today, and there is no arrow after it in either form.

The three test buttons and `FLOW_SYSTEM` are in the same strip but are not blocks in the signal order. They share the y, the height and the remaining button fields, so they can use the same row form, but they keep their own x and width. `FLOW_SYSTEM` also happens to be 122 wide. I leave that as a literal, because its right edge is at 1134 + 122 = 1256, which is 24 pixels short of the 1280-pixel window, and tying it to `k_flow_w` would move that edge whenever the blocks are resized.

For the repeated fields I prefer short row macros that are undefined after their table. One alternative is a function that returns a `tsGenRow`. `tsGenRow` has default values for its last members, and a macro that expands to a braced initialiser keeps relying on them in the way the written-out rows do. It also leaves each table a plain constant aggregate. An ordinary function would make the tables depend on initialisation at run time unless it were `constexpr`, and it would gain nothing here.

The position helper is different, because it computes a value instead of supplying fields. There I use a `constexpr` function, which gives type checking and no precedence surprises, and whose result is still a constant in the initialisers. It can read the strip constants because they are `const int` with constant initialisers.

In the main table the five graph view check boxes all repeat y 400, a 16 by 16 size, the accent colour and a null type. The six meters all repeat a bar size of 8 by 120, no caption and the dim text colour. After the change a check box row names its id, x and caption, and a meter row names its id, column, y and scale type. The differing scale types, such as `VUFS30` for the inputs and `GR20` for gain reduction, then stand out instead of sitting at the end of a long row.

The six `GR_LABEL` and `GR_BS_LABEL` rows hold texts that the page copies into the visible captions. They repeat y 690, an 8 by 8 size, `k_gen_clear` and the small font, and they step 10 pixels to the right from the first meter column. I give each row its offset from `k_mx1`. `GR_BS_LABEL_RIGHT` is at `k_mx1 + 50` today, which is 1166, and an offset of 50 gives the same. `GR_LABEL_TITLE` is written as plain `k_mx1`, so its offset is 0. `k_gen_clear` needs particular care, since it is what keeps these labels from being drawn; with it written once, a new text of this kind cannot be given a visible colour by mistake.

Some similar rows stay as they are. The `SAVE`, `TAKE` and `PRESETS` buttons share a size, but they are ordinary buttons with few common fields beyond that, and a macro for them would save little. `METER_IN_RANGE` is a check box with an offset position and y 306, so it does not belong to the graph view family. The three visible `METER_GR_LABEL` rows differ in position and size, so they stay written out too.

Two comments have to follow the facts they describe. The image state formula for page buttons applies to every row that asks for 4 states, so it moves to the macro that supplies the 4. The remark about 120-pixel bars moves to the meter macro for the same reason. The comments left in the tables then only say which rows follow, and the one above the caption texts stays true as it is.

The order of the rows must not change. The panel table is documented as being in drawing order, and the generator probably writes elements in table order, so reordering could alter the output even with identical values. Each row therefore keeps its position, and each id and caption is carried over character for character. No name that the rest of the program could use changes either, because the new constants and the helper sit beside the existing file-local ones.

The right check is on the generated result, not on the macros. A test should generate the default skin from the old and the new tables and require an identical `skin.xml` and identical pictures, including the background, where a wrong arrow would show. If that is too coarse to locate a mistake, a comparison of every `tsGenRow` and `tsGenPanel` field would pin it down. The fields worth the closest look are the 4 states of the page buttons, the four arrow positions and the clear colour of the six caption texts.

@@ -16,6 +16,16 @@
 // Where a page's title stands, and the engraved rule under it.
 const int k_title_x = k_page_x + 16, k_title_y = k_page_y + 10;
 const int k_rule_y = k_page_y + 40;
+
+// The signal-flow strip's buttons: the five blocks stand k_flow_step apart, with an arrow in each
+// gap; the buttons of the test and system pages share their y and height.
+const int k_flow_x = 24, k_flow_y = 60, k_flow_w = 122, k_flow_h = 34;
+const int k_flow_step = 146;
+// The left edge of a block's button; blocks count from 0 in signal order.
+constexpr int flow_block_x(int block)
+{
+    return k_flow_x + block * k_flow_step;
+}
 
 // Background art, in drawing order.
 const tsGenPanel k_panels[] = {
@@ -26,10 +36,10 @@
     {798, 9, 304, 28, GEN_PANEL_WELL},
     // The signal-flow strip: five blocks in signal order, then the factory and system pages.
     {12, 54, k_w - 24, 46, GEN_PANEL_RAISED},
-    {146, 60, 22, 34, GEN_PANEL_ARROW},
-    {292, 60, 22, 34, GEN_PANEL_ARROW},
-    {438, 60, 22, 34, GEN_PANEL_ARROW},
-    {584, 60, 22, 34, GEN_PANEL_ARROW},
+    {flow_block_x(0) + k_flow_w, k_flow_y, 22, k_flow_h, GEN_PANEL_ARROW},
+    {flow_block_x(1) + k_flow_w, k_flow_y, 22, k_flow_h, GEN_PANEL_ARROW},
+    {flow_block_x(2) + k_flow_w, k_flow_y, 22, k_flow_h, GEN_PANEL_ARROW},
+    {flow_block_x(3) + k_flow_w, k_flow_y, 22, k_flow_h, GEN_PANEL_ARROW},
     // The graph, with the main page's controls under it.
     {12, 108, 580, 270, GEN_PANEL_RAISED},
     {20, 116, 564, 254, GEN_PANEL_WELL},
@@ -45,6 +55,11 @@
 
 // Top-level controls of the main page that the frame itself needs.
 const QRgb k_accent = k_pal_accent;
+// A page button: image state n = 2 x (block switched out) + (page shown).
+#define KX_PAGE_BUTTON(id, x, w, text)                                                                       \
+    {                                                                                                        \
+        GEN_BUTTON, id, x, k_flow_y, w, k_flow_h, text, k_accent, "F_HEAD", 4                                \
+    }
 const tsGenRow k_frame_rows[] = {
     // Window controls and the status texts the main window writes.
     {GEN_BUTTON, "SYS_ABOUT", 1150, 11, 32, 24, "?", k_accent, "F_TITLE"},
@@ -53,33 +68,49 @@
     {GEN_DISPLAY, "STAT_ONLINE", 471, 12, 108, 22, nullptr, k_pal_display_fg, "F_MONO", 12},
     {GEN_DISPLAY, "STAT_DEVICE", 591, 12, 198, 22, nullptr, k_pal_display_fg, "F_MONO", 24},
     {GEN_DISPLAY, "STAT_PRESET", 801, 12, 298, 22, nullptr, k_pal_display_fg, "F_MONO", 36},
-    // Page buttons: image state n = 2 x (block switched out) + (page shown).
-    {GEN_BUTTON, "FLOW_INPUT", 24, 60, 122, 34, "INPUT", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_PEQ", 170, 60, 122, 34, "EQUALISER", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_COMP", 316, 60, 122, 34, "AGC / COMP", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_FM_OUT", 462, 60, 122, 34, "LIMITER", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_FM_PLEX", 608, 60, 122, 34, "OUTPUT", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_TEST", 800, 60, 92, 34, "TEST A", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_TEST_B", 900, 60, 92, 34, "TEST B", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_TEST_C", 1000, 60, 92, 34, "TEST C", k_accent, "F_HEAD", 4},
-    {GEN_BUTTON, "FLOW_SYSTEM", 1134, 60, 122, 34, "SYSTEM", k_accent, "F_HEAD", 4},
+    // Page buttons: the five blocks in signal order, then the test and system pages.
+    KX_PAGE_BUTTON("FLOW_INPUT", flow_block_x(0), k_flow_w, "INPUT"),
+    KX_PAGE_BUTTON("FLOW_PEQ", flow_block_x(1), k_flow_w, "EQUALISER"),
+    KX_PAGE_BUTTON("FLOW_COMP", flow_block_x(2), k_flow_w, "AGC / COMP"),
+    KX_PAGE_BUTTON("FLOW_FM_OUT", flow_block_x(3), k_flow_w, "LIMITER"),
+    KX_PAGE_BUTTON("FLOW_FM_PLEX", flow_block_x(4), k_flow_w, "OUTPUT"),
+    KX_PAGE_BUTTON("FLOW_TEST", 800, 92, "TEST A"),
+    KX_PAGE_BUTTON("FLOW_TEST_B", 900, 92, "TEST B"),
+    KX_PAGE_BUTTON("FLOW_TEST_C", 1000, 92, "TEST C"),
+    KX_PAGE_BUTTON("FLOW_SYSTEM", 1134, 122, "SYSTEM"),
     {GEN_KPGRAPH, "MAIN_GRAPH", 22, 118, 560, 250, nullptr, 0x4FC3F7, nullptr},
     // The graph draggers' pictures (the compressor and limiter pages).
     {GEN_STRIP, "MBLimDragger", 0, 0, 16, 16, nullptr, k_accent, "dragger"},
     {GEN_STRIP, "MBLimCheckbox", 0, 0, 34, 16, nullptr, k_accent, "cell"},
 };
+#undef KX_PAGE_BUTTON
 
 // The rest of the main page: graph choices, presets, quick-save, headphones (under the graph)
 // and the meters (in the meter bay).
 const int k_mx1 = 1116, k_mx2 = 1190; // the meter bay's two columns
+// A check box of the row under the graph: what the graph shows.
+#define KX_VIEW_BOX(id, x, text)                                                                             \
+    {                                                                                                        \
+        GEN_CHECKBOX, id, x, 400, 16, 16, text, k_accent, nullptr                                            \
+    }
+// A meter: bars of 120 pixels; about 60 pixels wide with its scale.
+#define KX_METER(id, x, y, scale)                                                                            \
+    {                                                                                                        \
+        GEN_METER, id, x, y, 8, 120, nullptr, k_pal_text_dim, scale                                          \
+    }
+// A label that only holds a text for the code, dx right of the first meter column.
+#define KX_HELD_TEXT(id, dx, text)                                                                           \
+    {                                                                                                        \
+        GEN_LABEL, id, k_mx1 + (dx), 690, 8, 8, text, k_gen_clear, "F_SMALL"                                 \
+    }
 const tsGenRow k_main_rows[] = {
     {GEN_BUTTON, "GRAPH_INPUT", 24, 396, 74, 24, "INPUT", k_accent, "F_SMALL", 2},
     {GEN_BUTTON, "GRAPH_PDOUT", 102, 396, 74, 24, "OUTPUT", k_accent, "F_SMALL", 2},
-    {GEN_CHECKBOX, "GRAPH_VIEW_AUDIO", 196, 400, 16, 16, "Spectrum", k_accent, nullptr},
-    {GEN_CHECKBOX, "GRAPH_VIEW_GR", 274, 400, 16, 16, "Gain red.", k_accent, nullptr},
-    {GEN_CHECKBOX, "GRAPH_VIEW_CNTRLS", 352, 400, 16, 16, "Controls", k_accent, nullptr},
-    {GEN_CHECKBOX, "GRAPH_VIEW_LR", 430, 400, 16, 16, "Right", k_accent, nullptr},
-    {GEN_CHECKBOX, "GRAPH_VIEW_OSCOPE", 508, 400, 16, 16, "Scope", k_accent, nullptr},
+    KX_VIEW_BOX("GRAPH_VIEW_AUDIO", 196, "Spectrum"),
+    KX_VIEW_BOX("GRAPH_VIEW_GR", 274, "Gain red."),
+    KX_VIEW_BOX("GRAPH_VIEW_CNTRLS", 352, "Controls"),
+    KX_VIEW_BOX("GRAPH_VIEW_LR", 430, "Right"),
+    KX_VIEW_BOX("GRAPH_VIEW_OSCOPE", 508, "Scope"),
     {GEN_BUTTON, "SAVE", 24, 470, 128, 30, "SAVE", k_accent, "F_HEAD"},
     {GEN_BUTTON, "TAKE", 160, 470, 128, 30, "TAKE", k_accent, "F_HEAD"},
     {GEN_BUTTON, "PRESETS", 24, 506, 128, 30, "LIBRARY", k_accent, "F_HEAD"},
@@ -91,25 +122,28 @@
     {GEN_KNOB, "HDPN_KNOB", 330, 474, 60, 60, "Level", k_accent, "RING_BAR"},
     {GEN_COMBO, "HDPN_SRC", 412, 496, 160, 22, "Source", k_accent, "DROP"},
     {GEN_COMBO, "GR_CHOICE", 330, 626, 160, 22, "Meter", k_accent, "DROP"},
-    // Meters: bars of 120 pixels; each meter is about 60 pixels wide with its scale.
-    {GEN_METER, "METER_IN", k_mx1, 172, 8, 120, nullptr, k_pal_text_dim, "VUFS30"},
-    {GEN_METER, "METER_IN2", k_mx2, 172, 8, 120, nullptr, k_pal_text_dim, "VUFS30"},
+    // Meters.
+    KX_METER("METER_IN", k_mx1, 172, "VUFS30"),
+    KX_METER("METER_IN2", k_mx2, 172, "VUFS30"),
     {GEN_CHECKBOX, "METER_IN_RANGE", k_mx1 + 2, 306, 16, 16, "60 dB", k_accent, nullptr},
-    {GEN_METER, "METER_GR", k_mx1, 364, 8, 120, nullptr, k_pal_text_dim, "GR20"},
-    {GEN_METER, "METER_BS412_LEV", k_mx2, 364, 8, 120, nullptr, k_pal_text_dim, "VU30"},
+    KX_METER("METER_GR", k_mx1, 364, "GR20"),
+    KX_METER("METER_BS412_LEV", k_mx2, 364, "VU30"),
     {GEN_LABEL, "METER_GR_LABEL_TITLE", k_mx1, 344, 70, 16, "GR", k_pal_text_dim, "F_SMALL"},
     {GEN_LABEL, "METER_GR_LABEL_LEFT", k_mx1 - 1, 492, 11, 14, "L", k_pal_text_dim, "F_SMALL"},
     {GEN_LABEL, "METER_GR_LABEL_RIGHT", k_mx1 + 11, 492, 11, 14, "R", k_pal_text_dim, "F_SMALL"},
     // The captions the page copies into the three above; never drawn themselves.
-    {GEN_LABEL, "GR_LABEL_TITLE", k_mx1, 690, 8, 8, "GR", k_gen_clear, "F_SMALL"},
-    {GEN_LABEL, "GR_LABEL_LEFT", k_mx1 + 10, 690, 8, 8, "L", k_gen_clear, "F_SMALL"},
-    {GEN_LABEL, "GR_LABEL_RIGHT", k_mx1 + 20, 690, 8, 8, "R", k_gen_clear, "F_SMALL"},
-    {GEN_LABEL, "GR_BS_LABEL_TITLE", k_mx1 + 30, 690, 8, 8, "GR / BS412", k_gen_clear, "F_SMALL"},
-    {GEN_LABEL, "GR_BS_LABEL_LEFT", k_mx1 + 40, 690, 8, 8, "GR", k_gen_clear, "F_SMALL"},
-    {GEN_LABEL, "GR_BS_LABEL_RIGHT", k_mx1 + 50, 690, 8, 8, "BS", k_gen_clear, "F_SMALL"},
-    {GEN_METER, "METER_TX", k_mx1, 548, 8, 120, nullptr, k_pal_text_dim, "VU30"},
-    {GEN_METER, "METER_AES", k_mx2, 548, 8, 120, nullptr, k_pal_text_dim, "VU30"},
-};
+    KX_HELD_TEXT("GR_LABEL_TITLE", 0, "GR"),
+    KX_HELD_TEXT("GR_LABEL_LEFT", 10, "L"),
+    KX_HELD_TEXT("GR_LABEL_RIGHT", 20, "R"),
+    KX_HELD_TEXT("GR_BS_LABEL_TITLE", 30, "GR / BS412"),
+    KX_HELD_TEXT("GR_BS_LABEL_LEFT", 40, "GR"),
+    KX_HELD_TEXT("GR_BS_LABEL_RIGHT", 50, "BS"),
+    KX_METER("METER_TX", k_mx1, 548, "VU30"),
+    KX_METER("METER_AES", k_mx2, 548, "VU30"),
+};
+#undef KX_HELD_TEXT
+#undef KX_METER
+#undef KX_VIEW_BOX
 
 // The main page's decoration: the name plate and the captions of its sections.
 #define KX_CAPTION(id, x, y, text)                                                                           \
